Extend the analytics client's tests to the fetches and results they pass over. Today the compared statistics, the daily series and the first-page website listing are not fetched from a server, and the upper bound on the full listing goes unchecked. The tests also ignore which header carries the credential for Cloud and whether the pacing callback runs before each call. Two decoding tests leave some returned figures uncompared, and the plain website-list decoder has no test. A mistake in any of these would reach users unnoticed. The client's behaviour must stay as it is.

I start from what the client promises and compare it with what these tests read back. The header declares a fetch for the compared statistics, one for the daily series and one for the first page of websites, and these tests use none of the three. They do exercise the decoders behind the first two with literal bodies, but a decoder test says nothing about the path requested, the credential sent, or the instant that decides which week is asked for.

The decoding tests have smaller holes of the same sort. In the comparison test each case carries a full `now` with page views, visitors and visits, yet the loop compares only `Pageviews` and `Visitors`. For a body whose figures are 420, 180 and 210, a decoder that returned 0 for `now.Visits` would pass today. With `now.Visits` compared as well, the same body requires 210, and that decoder fails.

The metrics test has the same weakness. Its third row has an empty `x` and a `y` of 1, and its fourth has no `x`, an empty `t` and a `y` of 2. Only their labels are checked, both "(none)". If the fallback label path lost the count, nothing would notice. Requiring 1 and 2 closes that, and both values follow directly from the literal body.

`parseUmamiWebsites` is declared in the same header as `parseUmamiSitesPage` and accepts the same two shapes, a bare array or an object with "data". The existing loop collects only the ids of the page decoder, so names and domains are not compared there. I feed one complete row in both shapes to the plain list decoder and compare its id, name and domain. I keep to a row with an id, because I would have to check whether that decoder drops rows without one, although it probably does.

For the client tests, the main need is a cheap way to run a fetch against both kinds of server. The page-by-page listing test already does this: it picks the fake, the root path, the credential and the `apiKey` flag from one `cloud` boolean. That knowledge sits inside one loop body, and four further tests would have to repeat it. A mismatch between root and credential is an easy mistake, since the Cloud fake answers 401 to anything but its own key.

So I move the setup into a helper, `serve`, which returns the fake, a matching `umamiAPI` and the root. The website generator moves too, as `pagesOf(total)`, because the test of the upper bound needs the same rows with a larger total. The listing test keeps its assertions: 250 websites, `site-249` last, and three exact request targets. With a total of 250, the generator still gives 50 rows on page 3, and the reported count is still 250.

An alternative is a parameterized gtest fixture. I decide against it because this file already loops over cases inside plain `TEST` bodies, and a fixture would split each test between a class and its instantiation. The fake also has to be created anew for every run so that recorded requests do not carry over, and a function returning a `std::unique_ptr` does this simply. Structured bindings let the listing test go on using the names `fake` and `api` unchanged.

With 5000 websites on the server, the two listing functions must differ. `umamiListWebsites` promises the first page of at most 100, so I expect 100 websites ending with `site-99` and one request. `umamiListAllWebsites` promises at most 1000, so I expect 1000 ending with `site-999`. The present total of 250 lies well below that bound, so a client that went on through all 5000 would pass today's listing test and fail the new one. I do not fix the number of requests for the bounded listing, because the declared contract limits only the result.

The credential test asks for the active visitors on each kind of server and reads what the fake recorded. The self-hosted fake must see "Bearer t" and no API key, and the Cloud fake must see "k" and no authorization. The self-hosted half matters more than it looks: that fake does not check credentials, so a stray key header there would otherwise stay invisible. A wrong Cloud key must come back as "Unauthorized", the message the fake sends, which also shows that an error given as a plain text reaches the caller.

The compared statistics need both outcomes over HTTP. The fake's first statistics answer has 42 page views now and 38 before, with 15 visitors and 19 visits before. I then switch the answer to bare figures, 7, 5 and 6, for which `before` must be unset. For the query I check only that the window's two ends appear in the target. An exact query string would also forbid a further parameter asking for the comparison, and the declaration does not say whether there is one.

The daily series has the most interesting edge. `umamiGetDaily` takes an instant and works out the last day in the display zone. I choose 17:00 UTC on 6 March 2024, which is 01:00 on 7 March in Shanghai. A client that used the UTC date would end the week on 6 March, and the self-hosted page views would shift to 0, 311, 402, 0, 388, 0, 0. The correct week is 311, 402, 0, 388, 0, 0, 42, running from 1 to 7 March.

The Cloud fake answers the same request with UTC labels and counts written as text. Its label for midnight UTC on 6 March is 08:00 that day in Shanghai, so 512 belongs to the sixth place of the week and the last place is 0. Running both servers through one loop therefore covers both label styles on the complete path, with the dates at both ends checked as well as the values.

The `pace` callback in `umamiAPI` is documented as called before each call, and the limit on calls to Cloud depends on that. Counting its invocations alone would not show the order. I let the callback record how many requests the fake has already received: three pages must give 0, 1, 2, while a callback run after each request would give 1, 2, 3. A metrics fetch whose first type is refused must then add 3 and 4, because the fallback is a second call to the server and has to be paced too.

Everything here is test code, so no caller is affected. Reading the fake from the callback is safe, since `requests()` takes the fake's own lock and the callback runs between requests. Changing the fake's answers between two fetches is also safe, because the previous request has finished by then. What remains an assumption is that each fetch makes just the one call it needs, which the declarations strongly suggest and which the exact request lists pin down.

@@ -28,6 +28,34 @@
 // appears as 1700000000000 in the expected targets.
 const Time kStart = Time::fromUnixSeconds(1700000000);
 const Time kEnd = Time::fromUnixSeconds(1700086400);
+
+// A fake server of either kind, with the address and credential that fit it: the Cloud fake serves
+// "/v1" and refuses a request without its key "k" in the key header, while the other serves "/api"
+// and does not check the token.
+struct Served {
+    std::unique_ptr<FakeUmami> fake;
+    umamiAPI api;
+    std::string root;
+};
+Served serve(bool cloud) {
+    auto fake = cloud ? std::make_unique<FakeUmami>(FakeUmami::Cloud{"k"}) : std::make_unique<FakeUmami>();
+    const std::string root = cloud ? "/v1" : "/api";
+    umamiAPI api{fake->url() + root, cloud ? "k" : "t", cloud};
+    return {std::move(fake), std::move(api), root};
+}
+
+// Answers a listing with pages of 100 out of `total` websites, site-0 onwards. Pages count from 1
+// and the last may be shorter: of 250 websites, page 3 has 50 rows, site-200 to site-249.
+std::function<FakeUmami::Answer(int)> pagesOf(int total) {
+    return [total](int page) {
+        std::string rows;
+        for (int i = (page - 1) * 100; i < std::min(page * 100, total); ++i)
+            rows += std::string(rows.empty() ? "" : ",") + R"({"id":"site-)" + std::to_string(i) +
+                    R"(","name":"Site )" + std::to_string(i) + R"(","domain":"s)" + std::to_string(i) + R"(.example"})";
+        return FakeUmami::Answer{200, R"({"data":[)" + rows + R"(],"count":)" + std::to_string(total) +
+                                          R"(,"page":)" + std::to_string(page) + R"(,"pageSize":100})"};
+    };
+}
 
 TEST(UmamiDecoding, StatisticsShapes) {
     // A figure may be a number, a decimal text or an object with a numeric "value". Fractions are
@@ -102,6 +130,7 @@
         ASSERT_TRUE(s.ok()) << c.body << ": " << s.errorText();
         EXPECT_EQ(s->now.Pageviews, c.now.Pageviews) << c.body;
         EXPECT_EQ(s->now.Visitors, c.now.Visitors) << c.body;
+        EXPECT_EQ(s->now.Visits, c.now.Visits) << c.body;
         // Both sides must agree on whether there is an earlier period before either optional is
         // read; the next line then leaves the cases that have none.
         ASSERT_EQ(s->before.has_value(), c.before.has_value()) << c.body;
@@ -137,6 +166,16 @@
         EXPECT_EQ(ids, c.ids) << c.body;
         EXPECT_EQ(page->count, c.count) << c.body;
     }
+    // The plain list takes both shapes too, and a row keeps its name and domain.
+    for (const char* body : {R"({"data":[{"id":"a","name":"A","domain":"a.example"}],"count":1})",
+                             R"([{"id":"a","name":"A","domain":"a.example"}])"}) {
+        auto sites = parseUmamiWebsites(body);
+        ASSERT_TRUE(sites.ok()) << body << ": " << sites.errorText();
+        ASSERT_EQ(sites->size(), 1u) << body;
+        EXPECT_EQ(sites->front().ID, "a") << body;
+        EXPECT_EQ(sites->front().Name, "A") << body;
+        EXPECT_EQ(sites->front().Domain, "a.example") << body;
+    }
     // A "data" that is not a list fails the whole page, so it cannot pass for an account without
     // websites.
     EXPECT_FALSE(parseUmamiSitesPage(R"({"data":"nope"})").ok());
@@ -146,21 +185,8 @@
 // Cloud alike), one call for a bare array.
 TEST(UmamiClient, AllWebsitesPageByPage) {
     for (bool cloud : {false, true}) {
-        auto fake = cloud ? std::make_unique<FakeUmami>(FakeUmami::Cloud{"k"}) : std::make_unique<FakeUmami>();
-        fake->websitesByPage = [](int page) {
-            std::string rows;
-            // Pages count from 1. Page 3 runs from 200 to min(300, 250), so it has 50 rows,
-            // site-200 to site-249; a fourth page would be empty.
-            for (int i = (page - 1) * 100; i < std::min(page * 100, 250); ++i)
-                rows += std::string(rows.empty() ? "" : ",") + R"({"id":"site-)" + std::to_string(i) +
-                        R"(","name":"Site )" + std::to_string(i) + R"(","domain":"s)" + std::to_string(i) + R"(.example"})";
-            return FakeUmami::Answer{200, R"({"data":[)" + rows + R"(],"count":250,"page":)" +
-                                              std::to_string(page) + R"(,"pageSize":100})"};
-        };
-        // Address and credential have to fit the kind of server: the Cloud fake serves "/v1" and
-        // refuses a request without its key "k" in the key header, while the other serves "/api"
-        // and does not check the token.
-        umamiAPI api{fake->url() + (cloud ? "/v1" : "/api"), cloud ? "k" : "t", cloud};
+        auto [fake, api, root] = serve(cloud);
+        fake->websitesByPage = pagesOf(250);
         auto all = umamiListAllWebsites(client, api);
         ASSERT_TRUE(all.ok()) << all.errorText();
         EXPECT_EQ(all->size(), 250u);
@@ -181,6 +207,25 @@
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all->size(), 2u);
     EXPECT_EQ(bare.requests().size(), 1u);
+}
+
+// Far more websites than either listing takes: the short one stops after its first page of 100,
+// the full one at 1000.
+TEST(UmamiClient, ListingsStopAtTheirLimits) {
+    for (bool cloud : {false, true}) {
+        auto [fake, api, root] = serve(cloud);
+        fake->websitesByPage = pagesOf(5000);
+        auto first = umamiListWebsites(client, api);
+        ASSERT_TRUE(first.ok()) << first.errorText();
+        ASSERT_EQ(first->size(), 100u);
+        EXPECT_EQ(first->back().ID, "site-99");
+        EXPECT_EQ(fake->requests(), (std::vector<std::string>{"GET " + root + "/websites"}));
+
+        auto all = umamiListAllWebsites(client, api);
+        ASSERT_TRUE(all.ok()) << all.errorText();
+        ASSERT_EQ(all->size(), 1000u);
+        EXPECT_EQ(all->back().ID, "site-999");
+    }
 }
 
 TEST(UmamiDecoding, ActiveVisitorShapes) {
@@ -219,7 +264,9 @@
     EXPECT_EQ((*rows)[1].Label, "Direct");
     EXPECT_EQ((*rows)[1].Count, 3);
     EXPECT_EQ((*rows)[2].Label, "(none)");
+    EXPECT_EQ((*rows)[2].Count, 1);
     EXPECT_EQ((*rows)[3].Label, "(none)");
+    EXPECT_EQ((*rows)[3].Count, 2);
 
     // The same rows may come wrapped in "data"; a null there means an empty list and not an error.
     auto data = parseUmamiMetrics(R"({"data":[{"x":"/a","y":2},{"x":null,"y":1}]})");
@@ -310,6 +357,86 @@
         "/api/websites/site/metrics?endAt=1700086400000&limit=2&startAt=1700000000000&type=path");
 }
 
+TEST(UmamiClient, EachServerGetsItsOwnCredential) {
+    for (bool cloud : {false, true}) {
+        auto [fake, api, root] = serve(cloud);
+        auto active = umamiGetActive(client, api, "site");
+        ASSERT_TRUE(active.ok()) << active.errorText();
+        EXPECT_EQ(*active, 3);
+        EXPECT_EQ(fake->requests(),
+                  (std::vector<std::string>{"GET " + root + "/websites/site/active"}));
+        // The self-hosted fake would not refuse a stray key, so both headers are read back.
+        EXPECT_EQ(fake->seen.back().authorization, cloud ? "" : "Bearer t");
+        EXPECT_EQ(fake->seen.back().apiKey, cloud ? "k" : "");
+    }
+    auto [fake, api, root] = serve(true);
+    api.token = "other";
+    EXPECT_EQ(umamiGetActive(client, api, "site").errorText(), "Unauthorized");
+}
+
+TEST(UmamiClient, ComparedStatisticsOfTheWindow) {
+    for (bool cloud : {false, true}) {
+        auto [fake, api, root] = serve(cloud);
+        auto s = umamiGetComparedStats(client, api, "site", kStart, kEnd);
+        ASSERT_TRUE(s.ok()) << s.errorText();
+        EXPECT_EQ(s->now.Pageviews, 42);
+        ASSERT_TRUE(s->before.has_value());
+        EXPECT_EQ(s->before->Pageviews, 38);
+        EXPECT_EQ(s->before->Visitors, 15);
+        EXPECT_EQ(s->before->Visits, 19);
+        EXPECT_EQ(fake->requests(),
+                  (std::vector<std::string>{"GET " + root + "/websites/site/stats"}));
+        const std::string target = fake->seen.back().target;
+        EXPECT_NE(target.find("startAt=1700000000000"), std::string::npos) << target;
+        EXPECT_NE(target.find("endAt=1700086400000"), std::string::npos) << target;
+
+        // A server that does not compare leaves the period before unset.
+        fake->stats = [](int) {
+            return FakeUmami::Answer{200, R"({"pageviews":7,"visitors":5,"visits":6})"};
+        };
+        s = umamiGetComparedStats(client, api, "site", kStart, kEnd);
+        ASSERT_TRUE(s.ok()) << s.errorText();
+        EXPECT_EQ(s->now.Visits, 6);
+        EXPECT_FALSE(s->before.has_value());
+    }
+}
+
+TEST(UmamiClient, DailySeriesEndsOnTheDisplayZonesDay) {
+    // Still 03-06 in UTC but 01:00 on 03-07 in Shanghai, so the week is 03-01 to 03-07.
+    const Time end = *parseRFC3339("2024-03-06T17:00:00Z");
+    using Week = std::vector<std::int64_t>;
+    for (bool cloud : {false, true}) {
+        auto [fake, api, root] = serve(cloud);
+        auto d = umamiGetDaily(client, api, "site", end);
+        ASSERT_TRUE(d.ok()) << d.errorText();
+        Week views, visitors;
+        for (const auto& day : d->Pageviews) views.push_back(day.Value);
+        for (const auto& day : d->Sessions) visitors.push_back(day.Value);
+        EXPECT_EQ(views, (cloud ? Week{311, 0, 0, 0, 0, 512, 0} : Week{311, 402, 0, 388, 0, 0, 42}));
+        EXPECT_EQ(visitors, (cloud ? Week{80, 0, 0, 0, 0, 102, 0} : Week{80, 97, 0, 91, 0, 0, 17}));
+        ASSERT_FALSE(d->empty());
+        EXPECT_EQ(d->Pageviews.front().Day, date::year{2024} / 3 / 1);
+        EXPECT_EQ(d->Pageviews.back().Day, date::year{2024} / 3 / 7);
+        EXPECT_EQ(fake->requests(),
+                  (std::vector<std::string>{"GET " + root + "/websites/site/pageviews"}));
+    }
+}
+
+TEST(UmamiClient, PaceRunsBeforeEachCall) {
+    FakeUmami fake;
+    fake.websitesByPage = pagesOf(250);
+    umamiAPI api{fake.url() + "/api", "t"};
+    // How many requests had arrived each time: run after its call, the first would be 1.
+    std::vector<std::size_t> arrived;
+    api.pace = [&] { arrived.push_back(fake.requests().size()); };
+    ASSERT_TRUE(umamiListAllWebsites(client, api).ok());
+    EXPECT_EQ(arrived, (std::vector<std::size_t>{0, 1, 2}));
+    // A refused metric type costs a call of its own, so the fallback is paced as well.
+    fake.metrics["path"] = {400, R"({"message":"Invalid type: path"})"};
+    ASSERT_TRUE(umamiGetMetrics(client, api, "s", 8, kStart, kEnd, {"path", "url"}).ok());
+    EXPECT_EQ(arrived, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(UmamiClient, WebsiteShapes) {
     // Fields at the top level win as soon as one of them is filled: the first case keeps its empty
     // name and does not take the one under "data". With nothing at the top "data" is used, and an
